The tests of the legal income distribution form treat its callers unevenly. No test saves a row for a mining annex. The sent-return test opens box 486 and an annex but not boxes 476 and 477. No case reopens a box on the amounts the form has just written with separators. After a refused write, only cancelling is tried. Please cover these situations, and check that a box's save leaves the annex rows alone and a mining save leaves the cells alone. Box 477 should also get its amounts back after the return is saved and reopened. Keep the existing checks.

The form has two kinds of caller and two stores. Boxes 476, 477 and 486 keep their lines in gaDistribucion, and the hydrocarbon and mining annexes keep theirs in a row of TMPF941DISLEG. The tests should give each caller the same treatment, and at present they do not. Only the tests need work, because nothing suggests that the form itself is wrong.

The clearest gap is the mining annex. The test that names a mining concession stores -700 and checks how the form finds the row, but it does not save. If the save handled type "M" differently from type "H", for instance by storing another annex number, no check would notice. I want a mining row added, changed and deleted through the form, with the stored row compared after each step.

I considered running the existing row test once per annex type. That test already loops over three stored annex numbers, and another dimension would bury its point about the Null amount and the foreign annex number. A short table of three consecutive openings is easier to read. Each opening starts from what the previous one stored, so reading back is covered along with writing.

In the first opening all lines are empty. The user types 1500 and 20, the form hands back "1,520", and the amounts stored are "1500||||20|1520". The second opening must show 1500 and 20, and after the edits it stores "|40|300||20|360". The third empties every line and must leave no row for that block. I keep unfocused amounts below 1000, because I do not want this test to decide whether an annex line outside the focus shows separators.

The next gap is reopening a box during the same session. The cells test compares the cells after Aceptar and then clears them for the next round, so the form does not read back its own output there. That output differs from what was typed: "1000" goes into the cell as "1,000". A user who returns to the box before saving the return starts from exactly such cells, so the test should open the box again before clearing.

Take box 477 with 12000 and 3500 typed. The present cases for that box use 500 and 250, which have no separators at all. In the new case the cells hold "12,000" and "3,500", and the form hands back "15,500". On reopening, the first line has the focus and shows "12000", the second shows "3,500", and the total is "15,500". Cancelling returns "15500", because Cancelar hands back the magnitude without separators, and the cells must stay as they were.

The same table is the right place for emptied lines. Box 476 with both lines empty must store two empty texts and hand back an empty text. Box 486 with only its second and fourth lines filled, 20 and 3000, checks that a gap between amounts neither shifts a cell nor changes the total, "3,020". All nine cells are filled before each case, so a value written to the wrong cell shows in the comparison.

The two stores also need a check against each other. During the box openings I keep a row of another block and a row of another taxpayer in the table and compare them after each case. During the mining openings I fill the nine cells and compare those. The row test already sets up these two foreign rows inline. Now that other tests need them, that setup belongs in one helper, and the row test should use it too so the definitions cannot drift apart.

The sent-return script checks five lines, which is right for box 486 and the annexes but not for boxes 476 and 477, where only two lines are visible. I therefore give the script the number of visible lines. It can then serve all three boxes and both annex types, and the properties of a hidden line are not asserted for a two-line box. It also types into each visible line, whereas the present script types only into the first and relies on Locked for the rest.

For that test I fill all nine cells and still set cell 434 to "900", so the present expectation for box 486 stays part of the full comparison. The script keeps reading each line's text before typing, because it serves callers with different amounts. The hidden Aceptar must still refuse the click, and Cancelar must still return the initial magnitude: "1,500" in box 477 comes back as "1500".

The refused write is now checked up to the moment the user cancels. That is only half the reason for keeping the form open, since the other half is trying again. I add a separate test in which the trigger is dropped while the form is still up and Aceptar is clicked a second time. Nothing is typed between the two clicks, so what gets stored can only come from lines that survived the refusal.

The three refusals give three clear results. The added row ends as "5|||||5", the changed one as "10|6||||16" with "16" handed back, and the emptied one disappears and hands back an empty text. I run each for both annex types. The cancelling test stays as it is, because it pins that the initial "10" comes back. Dropping the trigger inside the script assumes that the refused save leaves no transaction open, which probably holds, since the form reports the error and leaves the row as it was.

The last test reopens the saved return and looks into boxes 486 and 476 with separate code, and it skips 477. The table of cases in the same test already holds the lines of all three boxes, so the reading back can go over that table. Box 477 is worth including because its first line was left empty: after reopening it must show an empty first line, "250" in the second and a total of "250". The table needs the total shown on the form next to the box text, because box 486 shows "(1,510)" where the form shows "1,510".

I leave two things unasserted in that reopened return. One is the text of boxes 476 and 477 before the form opens, and the other is the box text after a cancel. Both depend on how the return form formats amounts, which still has to be checked and is not the subject here. The checks on the distribution form's own lines and totals are enough to show that each box gets its own amounts back.

@@ -41,6 +41,12 @@
                                                          {486, 436},
                                                          {486, 437},
                                                          {486, 438}}};
+// The two kinds of annex that open the form, each with an annex number: hydrocarbon and mining.
+struct CasoAnexo {
+    const char* numero;
+    const char* tipo;
+};
+constexpr CasoAnexo kAnexos[] = {{"3", "H"}, {"2", "M"}};
 
 // Holds the two ways of opening the form and the helpers that fill and read its two stores, the
 // cells and the annex rows.
@@ -118,6 +124,28 @@
             r.push_back(fila);
         }
         return r;
+    }
+
+    // Leaves the table with a row of another block and one of another taxpayer, which no opening
+    // for kLote may touch, and returns them as FilasAnexo reads them.
+    std::vector<std::string> DejarFilasAjenas() {
+        db().Execute("DELETE FROM " + std::string(kTabla));
+        FilaAnexo(3, "LOTE-9", {"1", "", "", "", "", "1"});
+        FilaAnexo(3, kLote, {"2", "", "", "", "", "2"}, test::kOtroRuc);
+        return FilasAnexo();
+    }
+    // `ajenas` and the row of kLote with the amounts `montos` ("tra|com|pat|inv|dis|tot"), which
+    // FilasAnexo sorts ahead of them; null: no such row.
+    static std::vector<std::string> ConFila(std::vector<std::string> ajenas, const std::string& numero,
+                                            const char* montos) {
+        if (montos)
+            ajenas.insert(ajenas.begin(), std::string(kRuc) + "|" + numero + "|" + kLote + "|" + montos);
+        return ajenas;
+    }
+    // An amount as the form shows it, without its separators.
+    static std::string SinComas(std::string monto) {
+        std::erase(monto, ',');
+        return monto;
     }
 
     // The cells the form may write, each given a text of its own.
@@ -259,17 +287,22 @@
     // The text handed back: the sum with separators, as in 1 + 2 + 3 + 4 + 1000 giving "1,010".
     const char* total;
 };
-// The 476 case leaves its first line empty, which must be stored as an empty text and add nothing
-// to the total.
+// A line left empty must be stored as an empty text and add nothing to the total, wherever it
+// stands; with every line empty the text handed back is empty too.
 const CasoCeldas kCasosCeldas[] = {
     {476, {"", "1234567"}, {"", "1,234,567"}, "1,234,567"},
+    {476, {"", ""}, {"", ""}, ""},
     {477, {"500", "250"}, {"500", "250"}, "750"},
+    {477, {"12000", "3500"}, {"12,000", "3,500"}, "15,500"},
+    {486, {"", "20", "", "3000", ""}, {"", "20", "", "3,000", ""}, "3,020"},
     {486, {"1", "2", "3", "4", "1000"}, {"1", "2", "3", "4", "1,000"}, "1,010"},
 };
 
 TEST_F(PerGan, TheReturnFormsKindsShowAndStoreOnlyTheirOwnCellsAsShown) {
+    // A box has no business in the annexes' table, so these rows must outlast every case.
+    const std::vector<std::string> ajenas = DejarFilasAjenas();
     for (const CasoCeldas& c : kCasosCeldas) {
-        SCOPED_TRACE(c.casilla);
+        SCOPED_TRACE(std::to_string(c.casilla) + " " + c.total);
         // All nine cells are filled, including those of the other boxes, so a write outside the
         // opened box shows in the comparison at the end.
         auto celdas = LlenarCeldas();
@@ -301,7 +334,22 @@
         // that LlenarCeldas gave them.
         for (std::size_t i = 0; i < cajas.size(); ++i) celdas[{c.casilla, cajas[i]}] = c.mostrado[i];
         EXPECT_EQ(Celdas(), celdas);
-        // Leaves no cell behind for the next kind.
+
+        // The user comes back to the box before the return is saved: the form now reads the cells
+        // that it wrote itself, separators included.
+        const std::string devuelto = DesdeCaja(c.casilla, total, [&](frmPerGan& f) {
+            for (std::size_t i = 0; i < c.mostrado.size(); ++i) {
+                // The first line has the focus, so it alone drops its separators.
+                const std::string texto = i == 0 ? SinComas(c.mostrado[i]) : c.mostrado[i];
+                EXPECT_EQ(f.TxtMonto(static_cast<int>(i)).Text.get(), texto) << i;
+            }
+            EXPECT_EQ(f.TxtTotal.Text.get(), c.total);
+            f.cmdCancelar.UserClick();
+        });
+        EXPECT_EQ(devuelto, SinComas(c.total));
+        EXPECT_EQ(Celdas(), celdas) << "reopened and cancelled";
+        EXPECT_EQ(FilasAnexo(), ajenas);
+        // Leaves no cell behind for the next case.
         run.gaDistribucion.Clear();
     }
 }
@@ -359,12 +407,8 @@
     // opened for, and with 7 it has another one and must be found all the same.
     for (int almacenado : {0, 3, 7}) {
         SCOPED_TRACE(almacenado);
-        db().Execute("DELETE FROM " + std::string(kTabla));
-        // Rows of another block and of another taxpayer, which nothing touches.
-        FilaAnexo(3, "LOTE-9", {"1", "", "", "", "", "1"});
-        FilaAnexo(3, kLote, {"2", "", "", "", "", "2"}, test::kOtroRuc);
-        // Taken while only the two foreign rows exist; it is what must remain after the deletion.
-        const std::vector<std::string> ajenas = FilasAnexo();
+        // Only the two foreign rows exist here; they are what must remain after the deletion.
+        const std::vector<std::string> ajenas = DejarFilasAjenas();
         if (almacenado == 0) {
             EXPECT_EQ(DesdeAnexo("",
                                  [&](frmPerGan& f) {
@@ -428,6 +472,46 @@
     EXPECT_EQ(TextosDesde(desde), std::vector<std::string>{});
 }
 
+// One opening in the life of a row; each starts from what the one before it stored.
+struct CasoPaso {
+    const char* nombre;
+    std::array<const char*, 5> mostrado;  // the lines on opening
+    std::array<const char*, 5> tecleado;
+    const char* total;  // handed back, and shown by the next opening
+    const char* fila;   // the amounts stored afterwards; null: no row
+};
+const CasoPaso kPasos[] = {
+    {"added", {"", "", "", "", ""}, {"1500", "", "", "", "20"}, "1,520", "1500||||20|1520"},
+    {"changed", {"1500", "", "", "", "20"}, {"", "40", "300", "", "20"}, "360", "|40|300||20|360"},
+    {"emptied", {"", "40", "300", "", "20"}, {"", "", "", "", ""}, "", nullptr},
+};
+
+TEST_F(PerGan, AMiningRowIsAddedChangedAndDeletedAndTheReturnFormsCellsStayAsTheyWere) {
+    const auto celdas = LlenarCeldas();
+    const std::vector<std::string> ajenas = DejarFilasAjenas();
+    std::string total;
+    for (const CasoPaso& p : kPasos) {
+        SCOPED_TRACE(p.nombre);
+        const std::string antes = total;
+        total = DesdeAnexo(
+            antes,
+            [&](frmPerGan& f) {
+                // All the lines are compared before any is typed into.
+                for (std::size_t i = 0; i < p.mostrado.size(); ++i)
+                    EXPECT_EQ(f.TxtMonto(static_cast<int>(i)).Text.get(), p.mostrado[i]) << i;
+                EXPECT_EQ(f.TxtTotal.Text.get(), antes);
+                for (std::size_t i = 0; i < p.tecleado.size(); ++i)
+                    Escribir(f, static_cast<int>(i), p.tecleado[i]);
+                f.CmdGrabar.UserClick();
+                EXPECT_FALSE(f.IsLoaded());
+            },
+            "2", "M");
+        EXPECT_EQ(total, p.total);
+        EXPECT_EQ(FilasAnexo(), ConFila(ajenas, "2", p.fila));
+        EXPECT_EQ(Celdas(), celdas);
+    }
+}
+
 TEST_F(PerGan, AStoredNegativeAmountShowsItsMagnitudeAndAMiningConcessionFindsTheRowByItsCode) {
     // Stored under annex 5 and opened for annex 2, so the block is what finds it. The sign is
     // dropped from the line and from the total: -700 shows as "700".
@@ -484,29 +568,36 @@
 // ---- a sent return -------------------------------------------------------------------------------
 
 TEST_F(PerGan, OnASentReturnTheLinesAreLockedAceptarHiddenAndCancelarHandsBackTheInitialAmount) {
-    // Each kind has something stored, the row here and the cell below, so an unlocked form would
+    // Each kind has something stored, the row here and the cells below, so an unlocked form would
     // have data to spoil.
     FilaAnexo(3, kLote, {"10", "", "", "", "", "10"});
+    auto celdas = LlenarCeldas();
     run.gaDistribucion(486, 434) = "900";
-    auto script = [&](frmPerGan& f) {
-        EXPECT_FALSE(f.CmdGrabar.Visible.get());
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(f.TxtMonto(i).Locked.get()) << i;
-            EXPECT_EQ(f.TxtMonto(i).BackColor.get(), vbButtonFace) << i;
-        }
-        // Taken from the form because the script serves two callers, one whose line starts at
-        // "900" and one at "10".
-        const std::string antes = f.TxtMonto(0).Text.get();
-        f.TxtMonto(0).UserFocus();
-        f.TxtMonto(0).UserType("5");
-        EXPECT_EQ(f.TxtMonto(0).Text.get(), antes);
-        // UserClick reports false when the click cannot be made, as with this hidden button.
-        EXPECT_FALSE(f.CmdGrabar.UserClick());
-        f.cmdCancelar.UserClick();
+    celdas[{486, 434}] = "900";
+    // The script for a layout of `lineas` visible lines: two or five.
+    auto script = [](int lineas) {
+        return [lineas](frmPerGan& f) {
+            EXPECT_FALSE(f.CmdGrabar.Visible.get());
+            for (int i = 0; i < lineas; ++i) {
+                EXPECT_TRUE(f.TxtMonto(i).Locked.get()) << i;
+                EXPECT_EQ(f.TxtMonto(i).BackColor.get(), vbButtonFace) << i;
+                // Taken from the form because the script serves callers with different amounts.
+                const std::string antes = f.TxtMonto(i).Text.get();
+                f.TxtMonto(i).UserFocus();
+                f.TxtMonto(i).UserType("5");
+                EXPECT_EQ(f.TxtMonto(i).Text.get(), antes) << i;
+            }
+            // UserClick reports false when the click cannot be made, as with this hidden button.
+            EXPECT_FALSE(f.CmdGrabar.UserClick());
+            f.cmdCancelar.UserClick();
+        };
     };
-    EXPECT_EQ(DesdeCaja(486, "(900)", script, true), "900");
-    EXPECT_EQ(DesdeAnexo("10", script, "3", "H", true), "10");
-    EXPECT_EQ(run.gaDistribucion(486, 434), "900");
+    EXPECT_EQ(DesdeCaja(476, "861", script(2), true), "861");
+    EXPECT_EQ(DesdeCaja(477, "1,500", script(2), true), "1500");
+    EXPECT_EQ(DesdeCaja(486, "(900)", script(5), true), "900");
+    for (const CasoAnexo& a : kAnexos)
+        EXPECT_EQ(DesdeAnexo("10", script(5), a.numero, a.tipo, true), "10") << a.tipo;
+    EXPECT_EQ(Celdas(), celdas);
     EXPECT_EQ(FilasAnexo(), std::vector<std::string>{std::string(kRuc) + "|3|" + kLote + "|10|||||10"});
 }
 
@@ -520,11 +611,14 @@
     // Has to agree with the statement: INSERT needs no earlier row, UPDATE and DELETE need one.
     bool almacenada;     // a row stored before
     std::array<const char*, 5> lineas;
+    // What a save that is let through hands back and the amounts it stores; null: no row.
+    const char* total;
+    const char* fila;
 };
 const CasoRechazo kRechazos[] = {
-    {"added", "INSERT", false, {"5", "", "", "", ""}},
-    {"changed", "UPDATE", true, {"10", "6", "", "", ""}},
-    {"emptied", "DELETE", true, {"", "", "", "", ""}},
+    {"added", "INSERT", false, {"5", "", "", "", ""}, "5", "5|||||5"},
+    {"changed", "UPDATE", true, {"10", "6", "", "", ""}, "16", "10|6||||16"},
+    {"emptied", "DELETE", true, {"", "", "", "", ""}, "", nullptr},
 };
 
 TEST_F(PerGan, ARefusedWriteShowsTheErrorLeavesTheRowAsItWasAndKeepsTheFormOpen) {
@@ -557,6 +651,31 @@
     }
 }
 
+// The form stays open after a refusal so that the user can try again with the lines as they are.
+TEST_F(PerGan, OnceTheRefusalIsGoneTheSameAceptarStoresTheLinesAndClosesTheForm) {
+    for (const CasoRechazo& c : kRechazos)
+        for (const CasoAnexo& a : kAnexos) {
+            SCOPED_TRACE(std::string(c.nombre) + " " + a.tipo);
+            const std::vector<std::string> ajenas = DejarFilasAjenas();
+            if (c.almacenada) FilaAnexo(std::stoi(a.numero), kLote, {"10", "", "", "", "", "10"});
+            db().Execute(std::string("CREATE TRIGGER rechazo BEFORE ") + c.evento + " ON " + kTabla +
+                         " BEGIN SELECT RAISE(ABORT, 'rechazo'); END");
+            const std::string devuelto = DesdeAnexo(
+                "10",
+                [&](frmPerGan& f) {
+                    for (int i = 0; i < 5; ++i) f.TxtMonto(i).Text = c.lineas[static_cast<std::size_t>(i)];
+                    ComprobarRechazo(f, [&] { f.CmdGrabar.UserClick(); });
+                    // Nothing is typed between the two clicks.
+                    db().Execute("DROP TRIGGER rechazo");
+                    f.CmdGrabar.UserClick();
+                    EXPECT_FALSE(f.IsLoaded());
+                },
+                a.numero, a.tipo);
+            EXPECT_EQ(devuelto, c.total);
+            EXPECT_EQ(FilasAnexo(), ConFila(ajenas, a.numero, c.fila));
+        }
+}
+
 // ---- from the return form ------------------------------------------------------------------------
 
 TEST_F(PerGan, ADigitInBoxes476477And486OpensTheFormWhoseTotalLandsInTheBoxAndIsSavedAndReopened) {
@@ -567,11 +686,12 @@
         // What the box shows afterwards: 486 puts its total in parentheses, "(1,510)", though the
         // form itself shows "1,510".
         const char* caja;
+        const char* total;  // what the form shows
     };
     const Caso casos[] = {
-        {476, {"600", "400"}, "1,000"},
-        {477, {"", "250"}, "250"},
-        {486, {"1", "2", "3", "4", "1500"}, "(1,510)"},
+        {476, {"600", "400"}, "1,000", "1,000"},
+        {477, {"", "250"}, "250", "250"},
+        {486, {"1", "2", "3", "4", "1500"}, "(1,510)", "1,510"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.casilla);
@@ -610,19 +730,17 @@
     inst.desk.ShowModeless(*reabierta);
     Frm937& d = *reabierta;
     EXPECT_EQ(d.txtValor(486).Text.get(), "(1,510)");
-    DesdeCasilla<frmPerGan>(d, 486, [&](frmPerGan& a) {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(a.TxtMonto(i).Text.get(), esperadas.at(std::to_string(434 + i)));
-        EXPECT_EQ(a.TxtTotal.Text.get(), "1,510");
-        a.cmdCancelar.UserClick();
-    });
-    // A second box is opened to show that each one gets its own amounts back, not those of 486
-    // opened just before.
-    DesdeCasilla<frmPerGan>(d, 476, [&](frmPerGan& a) {
-        EXPECT_EQ(a.TxtMonto(0).Text.get(), "600");
-        EXPECT_EQ(a.TxtMonto(1).Text.get(), "400");
-        a.cmdCancelar.UserClick();
-    });
+    // The three boxes are opened in turn to show that each one gets its own amounts back, not
+    // those of the box opened just before.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.casilla);
+        DesdeCasilla<frmPerGan>(d, c.casilla, [&](frmPerGan& a) {
+            for (std::size_t i = 0; i < c.lineas.size(); ++i)
+                EXPECT_EQ(a.TxtMonto(static_cast<int>(i)).Text.get(), c.lineas[i]) << i;
+            EXPECT_EQ(a.TxtTotal.Text.get(), c.total);
+            a.cmdCancelar.UserClick();
+        });
+    }
 }
 
 }  // namespace
